The batch digest test surrounds each corpus matrix with random, NaN-bearing and far-scaled matrices, but looks only at the corpus matrix's results. A CSVDBatch that handled its neighbours wrongly, while leaving that one right, would go unnoticed here. The results of the surrounding matrices should also be held, bit for bit, to what CSVD gives for each alone, with a failure that identifies the matrix.

batch_call builds a batch of `count` matrices, puts the corpus input at `position` and fills the other places with random matrices, some holding a NaN and some scaled by 2^90. After CSVDBatch it copies out s, A, U and V at `position` and returns them. Whatever the batch wrote for the other matrices is discarded. Those are the unusual inputs, and the contract in csvd.h promises that every matrix of a batch gets the bits CSVD gives it alone, non-finite entries included.

Take count = 4 and position = 1. Matrices 0, 2 and 3 are fillers, and matrix 2 is one of the scaled ones. If the batch undid the scaling wrongly in that lane, its s would be wrong while matrix 1 stayed right, and the present lines would return matrix 1 without a complaint. With the new lines, matrices 0 and 2 are each decomposed again by CSVD, and the wrong s in matrix 2 gives a different digest and a failure naming matrix 2 of a batch of 4. With count = 1 and position = 0 there is no filler, so nothing extra is compared.

The fillers have no recorded value, so I compare against a single call on the same input rather than record a second digest. That follows the contract directly and leaves the recorded constant alone. It needs the inputs from before the call, because CSVDBatch overwrites A, so I copy `a` just before it. Each filler then becomes a CorpusCall with the shape of `c`, which lets single_call and add_outputs serve unchanged. A small call_digest hashes one call's outputs. Hashing through add_outputs matters, because it works on bit patterns: a floating-point comparison would reject equal NaNs and accept zeros of opposite sign.

The slicing code is tied to `position`, so I turn it into outputs_of(k), which serves both the fillers and the returned matrix. The corpus matrix gets the same copies as before, and the random generator is not touched by the comparison, so the returned outputs keep their values. The comparison happens inside batch_call, so every test that goes through it gains the check, and the single call runs at whatever instruction level is in force at that moment.

The cost is count - 1 further CSVD calls per batch, which should be acceptable for matrices this small, though it is worth watching on platforms that probably evaluate the wide arithmetic in software. A broken lane could also produce a flood of messages, because batch_call runs once per corpus call. The loop therefore stops as soon as the running test has a failure, so the first bad filler is reported with its shape, nu and nv, and the digest is still computed afterwards. The thing to pin down is exactly this equality for random, NaN and scaled matrices alike.

@@ -122,9 +122,18 @@
     return out;
 }
 
+// The digest of one call's outputs alone.
+std::uint64_t call_digest(const CorpusCall &c, const Outputs &out)
+{
+    Fnv1a digest;
+    add_outputs(digest, c, out);
+    return digest.value();
+}
+
 // A batch around corpus call c: `count` matrices of its shape with c's input at `position`
 // and others (random, some with a NaN, some scaled far out of the range band) around it, at
-// strides padded by `pad` elements; returns the outputs of c's matrix.
+// strides padded by `pad` elements; returns the outputs of c's matrix. The others must come
+// out as CSVD gives them alone, bit for bit (checked until the test's first failure).
 Outputs batch_call(const CorpusCall &c, std::ptrdiff_t count, std::ptrdiff_t position, std::ptrdiff_t pad,
                    std::mt19937 &filler_rng)
 {
@@ -146,18 +155,30 @@
             for (int i = 0; i < c.m; ++i)
                 for (int j = 0; j < c.n; ++j) ak[i * MaxDim + j] = {std::ldexp(ak[i * MaxDim + j].re, 90), ak[i * MaxDim + j].im};
     }
+    const std::vector<ComplexF> inputs = a;
     CSVDBatch(count, a.data(), stride_a, c.m, c.n, c.p, c.nu, c.nv, s.data(), stride_s, c.nu > 0 ? u.data() : nullptr,
               stride_u, c.nv > 0 ? v.data() : nullptr, stride_v);
-    Outputs out;
-    std::copy(s.begin() + position * stride_s, s.begin() + position * stride_s + c.n, out.s);
-    const auto slice = [position](const std::vector<ComplexF> &x, std::ptrdiff_t stride, int rows) {
-        const auto first = x.begin() + position * stride;
-        return std::vector<ComplexF>(first, first + rows * MaxDim);
+    const auto outputs_of = [&](std::ptrdiff_t k) {
+        const auto slice = [k](const std::vector<ComplexF> &x, std::ptrdiff_t stride, int rows) {
+            const auto first = x.begin() + k * stride;
+            return std::vector<ComplexF>(first, first + rows * MaxDim);
+        };
+        Outputs out;
+        std::copy(s.begin() + k * stride_s, s.begin() + k * stride_s + c.n, out.s);
+        out.a = slice(a, stride_a, c.m);
+        out.u = slice(u, stride_u, c.m);
+        out.v = slice(v, stride_v, c.n);
+        return out;
     };
-    out.a = slice(a, stride_a, c.m);
-    out.u = slice(u, stride_u, c.m);
-    out.v = slice(v, stride_v, c.n);
-    return out;
+    for (std::ptrdiff_t k = 0; k < count && !::testing::Test::HasFailure(); ++k) {
+        if (k == position) continue;
+        const auto first = inputs.begin() + k * stride_a;
+        const CorpusCall filler{c.m, c.n, c.p, c.nu, c.nv, std::vector<ComplexF>(first, first + c.m * MaxDim)};
+        EXPECT_EQ(call_digest(filler, outputs_of(k)), call_digest(filler, single_call(filler)))
+            << "matrix " << k << " of a batch of " << count << " differs from its single call: m = " << c.m
+            << ", n = " << c.n << ", p = " << c.p << ", nu = " << c.nu << ", nv = " << c.nv;
+    }
+    return outputs_of(position);
 }
 
 std::uint64_t single_call_digest(const std::vector<CorpusCall> &corpus)
